The lifecycle tests only ever destroy whole objects, although the scene manager can also destroy a single component and leave its object in place. Nothing here pins down what the component, its neighbours and its object go through in that case. Please cover it: when the hooks run, what lookups and references give before and after the frame, destruction from inside an update hook, a component that is already disabled, repeated requests, and a scene load queued for the same frame. Game code relies on this timing, so a regression should fail a test.

The destruction checks in this suite all end with an object going away. One test closes with the journal "A update", "A disable", "A destroy", another finds that `FindObject("Child")` is null, and a third does the same for "Doomed". All of these go through the overload of `Destroy` that takes a `SceneObject`. The manager also has an overload that takes a `Component`, and its timing is not checked here.

That gap matters because the component overload is probably not just a thin variant of the other. Removing one component has to leave its siblings attached, keep the object findable and take one entry out of the list of components to update. Destroying a whole object hides mistakes in each of these, since everything on the object disappears together.

The contract I can rely on is the manager's own: `Destroy` marks its target for the end of the frame, and until then things work as before. `GetComponent` and `GetComponents`, on the other hand, skip a component as soon as it is marked. So a pending component still receives its frame hooks but no longer answers lookups, and the tests should state both halves.

The basic case uses two recorders on one object, "Doomed" and "Kept". After `Destroy(doomed)` the journal is still empty and the object is not pending. A frame of 0.02 then gives "Doomed fixed", "Kept fixed", "Doomed update", "Kept update", "Doomed disable", "Doomed destroy". The following frame of 0 gives only "Kept update", which shows that the sibling survived and the removed component is no longer called.

I compare whole journals instead of counting entries, as the neighbouring tests do. A count of one "Doomed destroy" would also pass if the component were torn down before its last update, or if "Kept" lost its turn. The exact sequence catches both, and a failure prints the two journals side by side.

Most of the new cases care only about what happens after the components have started. Attaching them and running the first frame would otherwise add create, enable and start entries to every expectation, so I put that frame into the fixture as `StartComponents`, which runs a frame of 0 and clears the journal. The existing tests keep their explicit frames, because for several of them the early hooks are the subject.

Destruction from inside an update hook needs its own test, because the component list is being walked at that moment. The position of the victim is what could make a difference: it may have been updated already, be the one running, or still be waiting for its turn. I let the middle one of three recorders destroy each position in turn, so one loop covers the three situations.

For the victim "Last", the expected frame is "First update", "Middle update", "Last update", "Last disable", "Last destroy". The third entry is the interesting one, since "Last" is marked before its update comes and must still get it. In the next frame only "First update" and "Middle update" remain. For the victim "First" the same frame ends with "First disable", "First destroy", and the next one holds "Middle update", "Last update".

The callback in that loop must request destruction only once, because "Middle" survives in two of the three cases and updates again. I clear the `doomed` pointer after the request and leave the callback in place, so the callback does not have to replace the function it is running in. Each round also destroys its object and runs a frame before `doomed` goes out of scope, so no callback outlives the local variable it captured by reference.

The test for disabled components currently stops after re-enabling the recorder, with `journal.back()` equal to "A update". I continue from there: clear the journal, disable the recorder, destroy it and run a frame of 0.02. The result should be "A disable", "A destroy". The disable entry comes from `SetIsEnabled(false)`, so a second one would mean that destruction ignores that the component was already told, and a missing destroy would mean that disabled components are skipped.

For lookups I attach two recorders and ask for one before destroying anything, so that the remembered answer is the first recorder. After the mark, `GetComponent` must return the second, which fails if an old answer is kept. The `Ref` to the first still resolves at that point and becomes false after the frame, just as a reference to an object does.

Repeated requests are easy to produce in a game, for instance when two hits in one frame both remove a shield and a third kills its owner. I destroy the same recorder twice and then its object, and expect "A update", "A disable", "A destroy" with each entry once. I use a single recorder here because the order between several components of a dying object is not what this test is about.

The last case puts a component's destruction and a scene load into the same frame. The manager promises that loads come after destruction, so I queue the load first and destroy second, which means that mere request order would give the wrong journal. The expected result is "K update", "K disable", "K destroy", "N create", "N enable". The object is exempted from the replacing load, so I can also check that it is still there and merely lacks its recorder.

I leave out a component destroyed before its first frame and one on an object that was never active. Whether the former still gets its start, or the latter a destroy hook, has to be checked in the manager first, and a test that guesses would fix the wrong behaviour. The opening comment speaks of destruction in general, so I make it say that this means a whole object or one component.

@@ -2,8 +2,9 @@
  * Drives a real engine frame by frame and checks when component hooks run, when objects die and
  * when scenes change. Most tests attach a Recorder, act on objects or the scene manager, run
  * frames and compare the journal with the exact sequence expected. Frame takes the elapsed
- * seconds: 0.02 is enough for one fixed step, while 0 runs a frame without any. Destruction and
- * queued scene loads take effect during a frame, so the tests check state on both sides of it.
+ * seconds: 0.02 is enough for one fixed step, while 0 runs a frame without any. Destruction, of a
+ * whole object or of one component, and queued scene loads take effect during a frame, so the
+ * tests check state on both sides of it.
  */
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneManager.h"
@@ -62,6 +63,14 @@
     Engine engine;
     // Must stay below engine, since members are initialised in the order they are declared.
     SceneManager& scenes = engine.GetScenes();
+
+    // Runs the frame in which new components start and then empties the journal, so that a test
+    // can compare it with just the hooks that follow.
+    void StartComponents()
+    {
+        engine.Frame(0.0f);
+        journal.clear();
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInTheirDocumentedOrder)
@@ -82,6 +91,27 @@
     EXPECT_TRUE(journal.empty());
     engine.Frame(0.0f);
     EXPECT_EQ(journal, (Journal{"A update", "A disable", "A destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectRunning)
+{
+    SceneObject& object = scenes.CreateObject("A");
+    Recorder& doomed = object.AddComponent<Recorder>(&journal, "Doomed");
+    object.AddComponent<Recorder>(&journal, "Kept");
+    StartComponents();
+
+    scenes.Destroy(doomed);
+    // The call only marks the component; its object is not marked with it.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(object.IsDestroyPending());
+    engine.Frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"Doomed fixed", "Kept fixed", "Doomed update", "Kept update",
+                                "Doomed disable", "Doomed destroy"}));
+
+    journal.clear();
+    engine.Frame(0.0f);
+    EXPECT_EQ(journal, (Journal{"Kept update"}));
+    EXPECT_EQ(scenes.FindObject("A"), &object);
 }
 
 TEST_F(LifecycleTest, ObjectsMadeAndDestroyedInsideHooks)
@@ -117,6 +147,50 @@
     EXPECT_EQ(scenes.FindObject("Child"), nullptr);
 }
 
+// The middle one of three components destroys the one updated before it, itself or the one
+// updated after it. The position makes no difference: all three still finish the frame.
+TEST_F(LifecycleTest, ComponentsDestroyedInsideAHookFinishTheFrame)
+{
+    const Journal labels = {"First", "Middle", "Last"};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        SCOPED_TRACE(labels[i]);
+        SceneObject& object = scenes.CreateObject("A");
+        std::vector<Recorder*> recorders;
+        for (const std::string& label : labels)
+        {
+            recorders.push_back(&object.AddComponent<Recorder>(&journal, label));
+        }
+        StartComponents();
+
+        Recorder* doomed = recorders[i];
+        recorders[1]->onUpdate = [&](Recorder&)
+        {
+            // Cleared after use, since the middle component may live on and update again.
+            if (doomed != nullptr)
+            {
+                scenes.Destroy(*doomed);
+                doomed = nullptr;
+            }
+        };
+        engine.Frame(0.0f);
+        Journal expected = {"First update", "Middle update", "Last update"};
+        expected.push_back(labels[i] + " disable");
+        expected.push_back(labels[i] + " destroy");
+        EXPECT_EQ(journal, expected);
+
+        journal.clear();
+        engine.Frame(0.0f);
+        Journal remaining = {"First update", "Middle update", "Last update"};
+        std::erase(remaining, labels[i] + " update");
+        EXPECT_EQ(journal, remaining);
+
+        // Gone before the next round, and before the callback's captures go out of scope.
+        scenes.Destroy(object);
+        engine.Frame(0.0f);
+    }
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWaitForActivation)
 {
     SceneObject& parent = scenes.CreateObject("Parent");
@@ -158,6 +232,13 @@
     recorder.SetIsEnabled(true);
     engine.Frame(0.0f);
     EXPECT_EQ(journal.back(), "A update");
+
+    journal.clear();
+    recorder.SetIsEnabled(false);
+    scenes.Destroy(recorder);
+    engine.Frame(0.02f);
+    // The one disable comes from switching off; destruction does not repeat it.
+    EXPECT_EQ(journal, (Journal{"A disable", "A destroy"}));
 }
 
 // A component created but switched off before its first frame starts only once it is switched
@@ -251,6 +332,38 @@
     engine.Frame(0.0f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(scenes.FindObject("Doomed", true), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesLookupsBeforeItsRefs)
+{
+    SceneObject& object = scenes.CreateObject("A");
+    Recorder& first = object.AddComponent<Recorder>(&journal, "First");
+    Recorder& second = object.AddComponent<Recorder>(&journal, "Second");
+    Ref<Recorder> ref(first);
+    // Asked once beforehand, so that a remembered answer would show up below.
+    EXPECT_EQ(object.GetComponent<Recorder>(), &first);
+
+    scenes.Destroy(first);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &second);
+    EXPECT_EQ(object.GetComponents<Recorder>(), (std::vector<Recorder*>{&second}));
+    EXPECT_EQ(ref.Get(), &first);
+    engine.Frame(0.0f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &second);
+}
+
+TEST_F(LifecycleTest, RepeatedDestructionRunsTheHooksOnce)
+{
+    SceneObject& object = scenes.CreateObject("A");
+    Recorder& recorder = object.AddComponent<Recorder>(&journal, "A");
+    StartComponents();
+
+    scenes.Destroy(recorder);
+    scenes.Destroy(recorder);
+    scenes.Destroy(object);
+    engine.Frame(0.0f);
+    EXPECT_EQ(journal, (Journal{"A update", "A disable", "A destroy"}));
+    EXPECT_EQ(scenes.FindObject("A", true), nullptr);
 }
 
 TEST_F(LifecycleTest, SceneBuildersCreateAfterEverythingIsSet)
@@ -282,6 +395,24 @@
     EXPECT_TRUE(scenes.IsSceneLoaded("Level"));
 }
 
+TEST_F(LifecycleTest, ComponentDestructionComesBeforeAQueuedSceneLoad)
+{
+    scenes.RegisterScene("Next", [&](Scene& scene)
+                         { scene.CreateObject("N").AddComponent<Recorder>(&journal, "N"); });
+    SceneObject& kept = scenes.CreateObject("Kept");
+    Recorder& recorder = kept.AddComponent<Recorder>(&journal, "K");
+    scenes.DontDestroyOnLoad(kept);
+    StartComponents();
+
+    // The load is requested first on purpose: the order of the requests does not decide.
+    scenes.LoadScene("Next");
+    scenes.Destroy(recorder);
+    engine.Frame(0.0f);
+    EXPECT_EQ(journal, (Journal{"K update", "K disable", "K destroy", "N create", "N enable"}));
+    EXPECT_EQ(scenes.FindObject("Kept"), &kept);
+    EXPECT_EQ(kept.GetComponent<Recorder>(), nullptr);
+}
+
 TEST_F(LifecycleTest, ScenesLoadInPlaceOnTopAndUnload)
 {
     scenes.RegisterScene("Main", [](Scene& scene) { scene.CreateObject("MainThing"); });
